The day grid check accepts a grid in which only the totals and percent rows remain, because that grid counts as having no entries, just like an empty one. With a single row, the label check reads before the first row. Rows without an entry above the summary should be reported whenever the day grid is checked, and the label check must stay within the grid, so that leftover rows surface as findings.

itemRows cuts the last kSummaryRows rows off a grid and returns an empty list when the grid has that many rows or fewer. kSummaryRows is 2, so a grid with no rows, one row or two rows gives the same answer: no items. For a day without entries this hides a fault. The program's day grid gets its totals and percent rows only when there are entries, so a day grid holding just those two rows is wrong, for example after the last entry is deleted and the summary stays behind. Nothing in checkDiaryGrid looks at the row count itself.

The label loop has a related problem. It takes "0" as the expected text only when rows.isEmpty(), and otherwise reads rows[rows.size() - kSummaryRows][column]. With one row the index is 1 - 2, that is -1, which is outside the list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour, so the check fails in the very situation it should describe.

I want the distinction that itemRows loses to be available beside it, as a small predicate that is true for a grid that has rows but no more than the summary needs. checkDiaryGrid can then report such a grid right after reading it, with the row count and the texts of the rows. Changing itemRows to return the short grid's rows would be worse, because summary rows would then pass as entries in the comparisons. The report does not depend on diaryRefreshed: a grid left from an earlier refresh has to obey the same rule, so the comment at the top of the file should mention the row count among the things that are always checked. The menu grid probably follows the same rule, but that still has to be checked, so I keep the new report to the day grid.

For the labels, the right condition is whether a totals row can exist, which means rows.size() < kSummaryRows rather than rows.isEmpty(). An empty grid still expects "0", and a grid of two or more rows still reads the same totals row. A single row now expects "0" as well, so labels with other texts add their own lines beside the row count report. summaryProblems receives the same rows as before, and how it treats a single row still has to be checked.

Take a day without entries whose grid still has two summary rows of zeros, with all four labels at "0". Today itemRows gives an empty list and the labels match, so these lines find nothing wrong. With the change, one problem starts with "day grid has 2 rows". With one row, the index -1 is no longer used and the report says 1. A test should pin down grids of zero, one, two and three rows, where only the one-row and two-row grids give the new report.

@@ -4,7 +4,8 @@
  * collected, and drops its messages. It then compares the personal database rows, the profile, the
  * date, the current product and the edit state. Last come the day, menu and recipe grids, the
  * option views and the column switches. The day grid is compared entry by entry only when the last
- * action refreshed it; otherwise only its totals and the labels that show them are checked.
+ * action refreshed it; otherwise only its row count, its totals and the labels that show them are
+ * checked.
  */
 #include "ProgramChecks.h"
 
@@ -49,6 +50,13 @@
     return rows.size() > kSummaryRows ? rows.mid(0, rows.size() - kSummaryRows) : QList<QStringList>();
 }
 
+// Whether a grid has rows but none above its summary. itemRows gives the same empty list for it as
+// for a grid without rows, so the two have to be told apart here.
+bool lacksItemRows(const QList<QStringList> &rows)
+{
+    return !rows.isEmpty() && rows.size() <= kSummaryRows;
+}
+
 QString joined(const QList<QStringList> &rows)
 {
     QStringList lines;
@@ -72,6 +80,11 @@
 void checkDiaryGrid(MainWindow &window, AppContext &context, const Expectations &expected, QStringList &problems)
 {
     const QList<QStringList> rows = gridTexts(*control<QTableWidget>(window, "StringGridEatDay"));
+    // The totals and percent rows belong under at least one entry; a day without entries has no
+    // rows at all. This holds for a grid of an earlier refresh too.
+    if (lacksItemRows(rows))
+        problems << u"day grid has %1 rows, too few for an entry above its summary: %2"_s.arg(
+            QString::number(rows.size()), joined(rows));
     // Percentages are against the norms of the last refresh; the totals always hold.
     SummaryNorms norms {};
     // Without a refresh the norms stay zero, which turns every percent check off.
@@ -83,10 +96,11 @@
 
     const char *labels[] = {"LabelDayProtein", "LabelDayFat", "LabelDayCarbohydrate", "LabelDayEnergy"};
     // Columns 3 to 6 feed the four day labels; each label must show the totals row's text exactly,
-    // and with no rows it must read 0.
+    // and it must read 0 when the grid is too short to hold a totals row.
+    const bool hasTotals = rows.size() >= kSummaryRows;
     for (int column = 3; column <= 6; ++column) {
         const QString shown = control<QLabel>(window, labels[column - 3])->text();
-        const QString total = rows.isEmpty() ? u"0"_s : rows[rows.size() - kSummaryRows][column];
+        const QString total = hasTotals ? rows[rows.size() - kSummaryRows][column] : u"0"_s;
         if (shown != total)
             problems << u"%1 shows %2, the totals row %3"_s.arg(QLatin1String(labels[column - 3]), shown, total);
     }
